A stopword entry can only name one exact word today. To keep a family such as INTERNET, INTERNAL and INTERNATIONAL out of the index, the user has to list each form, and any form left out still gets indexed. An entry that ends in '*', such as INTER*, should drop every word that begins with the text before the star, whatever the word's case or length, including tokens that hold a comma. This applies when '*' is one of the delimiters; otherwise the entry keeps its literal meaning. A lone '*' must not drop everything.

IsStopword decides by equality. Once the token is in its look-up form, a token without a comma goes to IsStopwordField, which the comment describes as a match with one of the fields between two neighbouring commas. Any other token goes to StopwordStringContains, for a plain search. Neither path gives a '*' at the end of an entry any meaning, so INTER* stands for the literal six-character text and nothing more.

That literal meaning is almost useless under the usual settings. The default delimiter string contains '*', so '*' ends a word and no token taken from text holds one. An entry like INTER* therefore matches nothing today, and giving it a meaning takes nothing away from such a user. A user who removes '*' from the delimiters is in a different position, because a token can then really contain a star and an entry such as C* may be meant literally. I therefore apply the prefix meaning only when InDelimiterSet(kPrefixMark) is true.

Take the stopword string ",THE,INTER*,", which is 12 characters long, and the token "Internet". Its 8 characters plus 2 make 10, so it passes the length test, but it equals neither THE nor INTER*, and IsStopword returns false. With the new check, the first five characters upper-case to INTER, the field INTER* is found, and the result is true. The token "inter" also matches, because a word begins with itself.

The token "international" shows why the position of the check matters. It has 13 characters, and 13 plus 2 is 15, which is more than 12, so the present length test returns false before any look-up takes place. That test is right for ",TOKEN,", which cannot occur in a shorter string, but wrong for a prefix, since a matching word may be longer than the whole stopword string. The prefix check has to come before it, and after UpperForLookup, so that it compares the same form of the token as the exact look-up does.

For the search itself I use the slot table that BuildStopwordFields already fills. A field INTER* goes in whole, with its star hashed like any other byte. The hash works byte by byte, so one pass over the token gives the hash of every head in turn, and one more step with '*' gives the hash of the field that would name that head. I split that step out of UpperHash as AddToHash and name the start value kHashSeed, so both users compute the same hash by construction. UpperHash returns the same values as before.

The simpler alternative is to walk through all the fields and compare each starred one with the token. That makes the cost of every word grow with the length of the stopword list, which the table exists to avoid. Building each head plus '*' as a string and passing it to IsStopwordField would reuse more code, but it would construct a string for every head of every token. A separate list of prefixes would need a new member in the class, and the table already holds what is needed. The price of my choice is one extra probe per byte of the token, usually ending at a free slot because the table has at least twice as many slots as fields.

Finding a slot with the right hash is not enough, because different fields can share a probe chain. MatchesPrefixField therefore checks that the field ends in '*' and that the rest equals the upper-cased head, and otherwise moves on to the next slot until it reaches a free one. An empty table returns false at once, which also keeps the mask from being computed from a size of zero.

Heads start at length 1. A field that is only '*' would have an empty head and would drop every word, so it is never tried as a prefix and stays a plain entry. Tokens with a comma get the prefix check too: with the entry 1*, the token "1,000" matches at its first character. No special case is needed, because no field holds a comma and longer heads of that token simply find nothing. In a UTF-8 set the head of an entry consists of whole characters, so for well-formed text the byte comparison does not match in the middle of one.

The document reader calls AcceptWord for the words it judges, and that decision probably ends in IsStopword, so the new entries should take effect there without further work. It still has to be checked that whatever assembles the stopword string in the indexing run lets a star through. The comment about equality in IsStopword also needs a small correction, since it now holds only for what is left after the prefix check.

A test should pin down that ",THE,INTER*," stops "INTER", "Internet" and "international" but not "INTE" or "THEN", and that "THE" still matches exactly. It should also cover "1,000" against 1*, a lone '*' that leaves ordinary words alone, and a delimiter string without '*', where INTER* matches only the token "INTER*". One accented head in a UTF-8 set would cover the upper-casing there.

@@ -14,6 +14,12 @@
 
 using platform::IndexCodePage;
 using UpperTable = std::array<unsigned char, 256>;
+/// (offset, length) pairs into the stopword string; length 0 marks a free slot.
+using FieldSlots = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+/// Ends a stopword that stands for every word beginning with the text before
+/// it ("INTER*"), provided that it is a delimiter. Alone it is a plain stopword.
+constexpr char kPrefixMark = '*';
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -37,13 +43,18 @@
     }
 }
 
+/// The hash of the empty text.
+constexpr std::uint64_t kHashSeed = 1469598103934665603ULL;
+
+/// The hash of a text with the upper-cased `c` after it, from the text's own.
+std::uint64_t AddToHash(std::uint64_t hash, char c, const UpperTable& upper) noexcept {
+    return (hash ^ upper[static_cast<unsigned char>(c)]) * 1099511628211ULL;
+}
+
 /// Hash of the upper-cased form of a text, so that look-ups need no copy.
 std::uint64_t UpperHash(std::string_view text, const UpperTable& upper) noexcept {
-    std::uint64_t hash = 1469598103934665603ULL;
-    for (char c : text) {
-        hash ^= upper[static_cast<unsigned char>(c)];
-        hash *= 1099511628211ULL;
-    }
+    std::uint64_t hash = kHashSeed;
+    for (char c : text) hash = AddToHash(hash, c, upper);
     return hash;
 }
 
@@ -53,6 +64,28 @@
     for (std::size_t i = 0; i < token.size(); ++i)
         if (static_cast<unsigned char>(upperText[i]) != upper[static_cast<unsigned char>(token[i])]) return false;
     return true;
+}
+
+/// True when the upper-cased `token` begins with the HEAD of a field "HEAD*"
+/// of the stopword string. `slots` is the table of the string's fields: empty,
+/// or a power of two in size with free slots left.
+bool MatchesPrefixField(std::string_view stopwords, const FieldSlots& slots, std::string_view token,
+                        const UpperTable& upper) noexcept {
+    if (slots.empty()) return false;
+    const std::size_t mask = slots.size() - 1;
+    std::uint64_t hash = kHashSeed;
+    // From length 1 on: an empty head would match every word.
+    for (std::size_t headLength = 1; headLength <= token.size(); ++headLength) {
+        hash = AddToHash(hash, token[headLength - 1], upper);
+        const std::string_view head = token.substr(0, headLength);
+        std::size_t slot = AddToHash(hash, kPrefixMark, upper) & mask;
+        for (; slots[slot].second != 0; slot = (slot + 1) & mask) {
+            const std::string_view field = stopwords.substr(slots[slot].first, slots[slot].second);
+            if (field.back() == kPrefixMark && EqualsUpper(field.substr(0, field.size() - 1), head, upper))
+                return true;
+        }
+    }
+    return false;
 }
 
 /// The user's delimiter string as the set's words see it: a Windows-1252
@@ -170,10 +203,14 @@
 bool WordRules::IsStopword(std::string_view token) const {
     std::string upperBuffer;
     token = UpperForLookup(token, upperBuffer);
+    // When '*' is a delimiter no word holds one, and a field "HEAD*" stands for
+    // every word that begins with HEAD, even one longer than the whole string.
+    if (InDelimiterSet(kPrefixMark) && MatchesPrefixField(stopwordString_, fieldSlots_, token, *upperTable_))
+        return true;
     // ",TOKEN," can only occur in a string that is longer than the token.
     if (token.size() + 2 > stopwordString_.size()) return false;
-    // A token without a comma matches exactly when it equals one of the
-    // fields between two neighbouring commas of the stopword string.
+    // Apart from those prefixes, a token without a comma matches exactly when it
+    // equals one of the fields between two neighbouring commas of the string.
     if (!token.empty() && token.find(',') == std::string_view::npos) return IsStopwordField(token);
     return StopwordStringContains(token);
 }
@@ -213,6 +250,8 @@
     const std::size_t capacity = std::bit_ceil(fields.size() * 2);
     fieldSlots_.assign(capacity, {0, 0});
     fieldMask_ = capacity - 1;
+    // A field "HEAD*" goes in whole, its '*' hashed like any other byte:
+    // MatchesPrefixField looks it up that way.
     for (const auto& field : fields) {
         const std::string_view word = text.substr(field.first, field.second);
         std::size_t slot = UpperHash(word, *upperTable_) & fieldMask_;
